The cached INI lookup treats any failure to get at a file as if the file were missing. If the process is briefly out of file descriptors when it reads a configuration file that has not just been written, callers get empty settings, and keep getting them until somebody changes the file. A path that cannot be examined also reads as empty. When a file cannot be examined, opened or read, callers should keep getting the last values read from it, if there are any, and the failure should not be remembered. A file that is really gone must still read as empty.

`IniEmCache` asks `VersaoDe` for the current version of the path, compares it with the one in the cache entry, and builds a new `TIniFile` when they differ or when the entry is not `confiavel`. Whatever comes out of that construction goes into `e.ini` next to the new version. Nothing checks whether the file could really be read, and that is the cause of the problem.

The worse case is a file that `stat` can describe but that does not open. `stat` needs no file descriptor and an open does, so a process at its descriptor limit gets exactly this combination. The constructor then probably gives an empty object whose `Existe()` is false, as it does for a missing file. The present code stores that object under the true version of the file. If the change time is at least 2 seconds old, `confiavel` becomes true, and each later call with the same version returns the empty object, even though the file would open normally by then.

With values: the file has `Envia=S` under `[Email]` and its change time is second 100. The first call comes at second 110, while no descriptor is free. Today the entry gets that version, an empty `ini`, and `confiavel` true because 110 - 100 is at least 2. At second 120 descriptors are free again, but the version matches and `ReadString("Email", "Envia")` still gives an empty string. With the new logic the call at second 110 also returns an empty object, because there is nothing better to give, but it stores nothing. The call at second 120 finds `e.ini` null, reads the file and gives `S`.

The second case is in `VersaoDe`. Any nonzero result from `stat` returns a `Versao` with `existe` false, whether the file is gone, a directory on the way denies access, or the disk reports an error. `IniEmCache` then replaces good values with whatever the construction gives, which is empty if the file does not open either. This one repairs itself when `stat` works again, but until then callers run with empty settings. Some of them read e-mail settings this way, where an empty string probably means something quite different from a failure.

A `bool` cannot carry this distinction, so `existe` becomes a three-valued `Estado`. `ENOENT` and `ENOTDIR` mean that there is no file at that path, and they give `kAusente`. Every other error gives `kDesconhecido`, and a successful `stat` gives `kPresente`. The comparison in `operator==` uses `estado` where it used `existe`, so a file that appears or disappears still counts as another version.

In `IniEmCache` I read into a local `lido` first and touch the entry only after the reading is accepted. If `lido` does not exist and the state is anything but `kAusente`, the function returns the previous `e.ini`, or the empty `lido` when there is none. A simpler idea is to store the empty object and set `confiavel` to false. That would make the next call try again, but it would throw away the good values in the meantime. Leaving `versao`, `confiavel` and `ini` alone also keeps them describing one and the same reading: if a `stat` error passes and the old version comes back, the entry is right as it stands.

A file can also open and then fail during the read. With libstdc++ this probably leaves the constructor as a `std::ios_base::failure`, and today that exception goes straight to the caller even when the entry holds good values. I catch it and return those values if there are any. Without an earlier reading I rethrow, so a first failure reaches the caller as it does now and is not disguised as an empty configuration.

There is a race to consider: the file may be deleted between `stat` and the open. The state is then `kPresente` and the open fails, so that call returns the last values. The next call sees `kAusente` and gives an empty file, which is a harmless delay of one call. In the opposite direction, `stat` may fail and the open succeed. Those contents are stored, but `confiavel` requires `kPresente` or `kAusente`, so the next call reads the file again.

One consequence should be stated plainly: if somebody takes away read permission on a file while the process runs, the last values stay in use until the file is readable again or is removed. Such a path also costs an attempt to open it on every call while the failure lasts. I accept both, since configuration files are small and the alternative is to run on empty settings.

A test can lower the soft `RLIMIT_NOFILE` to 0 to make the open fail while `stat` works, which also holds for root. It should use a file older than 2 seconds, call once under the limit, restore the limit, and expect the real value. A second test can replace a file already read with a symbolic link to itself, so that `stat` fails with `ELOOP`, and expect the old value. A third should delete a file already read and expect an empty result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -78,10 +79,15 @@
 }
 
 namespace {
+// What the system says of a path. Only kAusente means that there is no file; kDesconhecido is
+// any other failure to examine it (a directory without access, an I/O error), which says
+// nothing about the file or its contents.
+enum class Estado { kAusente, kPresente, kDesconhecido };
+
 // What identifies one version of a file: a file replaced by another (rename, copy with its
 // times kept) has another inode or change time even when size and modification time match.
 struct Versao {
-  bool existe = false;
+  Estado estado = Estado::kAusente;
   dev_t dispositivo = 0;
   ino_t inode = 0;
   off_t tamanho = 0;
@@ -90,7 +96,7 @@
     auto igual = [](const timespec& a, const timespec& b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return existe == o.existe && dispositivo == o.dispositivo && inode == o.inode &&
+    return estado == o.estado && dispositivo == o.dispositivo && inode == o.inode &&
            tamanho == o.tamanho && igual(modificado, o.modificado) && igual(alterado, o.alterado);
   }
 };
@@ -98,8 +104,11 @@
 Versao VersaoDe(const std::filesystem::path& arquivo) {
   struct stat st;
   Versao v;
-  if (::stat(arquivo.c_str(), &st) != 0) return v;
-  v.existe = true;
+  if (::stat(arquivo.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) v.estado = Estado::kDesconhecido;
+    return v;
+  }
+  v.estado = Estado::kPresente;
   v.dispositivo = st.st_dev;
   v.inode = st.st_ino;
   v.tamanho = st.st_size;
@@ -108,6 +117,8 @@
   return v;
 }
 
+// The last accepted reading of a path. The three fields always belong to the same reading:
+// one that fails leaves them all as they were.
 struct EntradaIni {
   Versao versao;
   bool confiavel = false;
@@ -121,15 +132,28 @@
   Versao v = VersaoDe(arquivo);
   std::lock_guard lock(m);
   auto& e = cache[arquivo.string()];
-  if (!e.ini || !e.confiavel || !(e.versao == v)) {
-    e.ini = std::make_shared<const TIniFile>(arquivo);
-    e.versao = v;
-    // File times advance in clock ticks: a file written again within the tick of the
-    // version read keeps the same times. Only a version older than that is trusted.
-    timespec agora;
-    clock_gettime(CLOCK_REALTIME, &agora);
-    e.confiavel = !v.existe || agora.tv_sec - v.alterado.tv_sec >= 2;
+  if (e.ini && e.confiavel && e.versao == v) return e.ini;
+
+  std::shared_ptr<const TIniFile> lido;
+  try {
+    lido = std::make_shared<const TIniFile>(arquivo);
+  } catch (const std::ios_base::failure&) {
+    // The file opened but a read failed: the last values stand, if there are any.
+    if (!e.ini) throw;
+    return e.ini;
   }
+  // Only a file known to be missing replaces the last values with an empty reading. One that
+  // is there, or may be, and does not open keeps them, and the failure is not remembered.
+  if (!lido->Existe() && v.estado != Estado::kAusente) return e.ini ? e.ini : lido;
+
+  e.ini = lido;
+  e.versao = v;
+  // File times advance in clock ticks: a file written again within the tick of the
+  // version read keeps the same times. Only a version older than that is trusted.
+  timespec agora;
+  clock_gettime(CLOCK_REALTIME, &agora);
+  e.confiavel = v.estado == Estado::kAusente ||
+                (v.estado == Estado::kPresente && agora.tv_sec - v.alterado.tv_sec >= 2);
   return e.ini;
 }
 
